The position table tests leave two of the table's operations unchecked: replacing the entry after the bottom row, which a filter needs, and asking for the last row that shows a line. The push tests also look at only a few rows, so a shift that damages the middle of the table would pass.

Please cover the after-bottom entry through replacement, later pushes and a reset. Check the last shown row on full, empty, bottom-filled and degenerate screens, and compare whole tables after pushes. On a full screen, check which row holds a position. Every existing check must stay.

The tests treat the position table as a small shifting array. They fill it with pushes at the bottom, push at either end, compact it, and then read rows back through `screen_pos` and `pos_row_of`. Two operations of the same interface are never exercised here: `pos_set_after_bottom` and `pos_last_row`. A mistake in either would therefore pass these tests.

The display header states what both should do. `pos_set_after_bottom` makes the entry after the bottom row the given position, which matters when a filter hides the lines that would come next. `pos_last_row` gives the last text row showing a line, or -1. Both statements are precise enough to test without knowing how the table is stored.

The second weakness is in the push test. It fills 24 entries with 0, 10, up to 230 and pushes 240 at the bottom. It then looks at `SCREEN_TOP`, expecting 10, and at `SCREEN_AFTER_BOTTOM`, expecting 240. After `pos_push_top(5)` it looks at the top, row 1 and the after-bottom entry, so the rows in between are not compared.

Take a faulty bottom push that leaves row 12 at its old value of 120. The correct value after the shift is 130. The present checks read only the two ends at that point, so they pass. A comparison of all 24 entries with 10, 20, up to 240 fails on row 12 and prints both vectors, which also shows where the shift went wrong.

The file already has `table()`, which collects one entry per row up to `screen_height`, so the comparison needs no new way of reading. What is awkward is the expected side, because the loops that fill the table throw away the values they push. I want a helper, `fill_whole`, that pushes the multiples of a step over the whole table and returns them. A test can then change that vector the way the table should change.

I considered building this on the existing `fill`, which resets, pushes and then compacts. That would put `pos_compact` underneath tests that do not use it today, so a fault in compaction could hide or imitate a fault in the pushes. `fill_whole` therefore resets and pushes only. It also follows `screen_height` rather than a fixed 24, so the window-size test can use it at 40 rows.

For the push test the expected vector goes through the same motions as the table: the first element is dropped and 240 is appended, then the last is dropped and 5 is put in front. The single-row checks with their comments stay, because they say in words which entry was dropped. The whole comparison stands beside them.

The after-bottom entry deserves a test of its own. Starting from 0 to 230 in steps of 10, I replace 230 with 500. The table should equal the old one except for its last element, with 220 still on the bottom row and `pos_row_of(500)` giving -1, because that line begins below the text rows. Comparing the whole table is what shows that the replacement touches nothing else.

The replaced entry must then behave like any other entry. Pushing 510 at the bottom moves 500 up to the bottom row, so `pos_row_of(500)` becomes 22 and the top becomes 10. Pushing 0 back at the top drops 510 and must restore exactly the table with 500 at its end. This round trip would catch an implementation that keeps the special position apart from the rest. A second replacement and a reset complete the case.

For `pos_last_row` I choose situations where the documented meaning leaves no doubt. With 24 rows on the screen and a full table the answer is 22, since row 23 is the entry after the bottom. An empty table gives -1. Before compaction, the pushes of 0, 4, 9 and 15 sit at the lower end, so 9 is on row 22, 15 is below it, and the answer is again 22.

I leave out a short text after compaction, where the entry 15 marks the end of the input on a text row. The answer there should probably be 2, because the end of the input is on no row, but I would want to check that against the implementation before pinning it down. I prefer not to build an inference into a test that is supposed to describe settled behaviour.

`pos_row_of` is tested so far with short tables and gains a full screen. With a step of 10, row 0 holds positions 0 to 9 and row 22 holds 220 to 229, so I check both the first and the last position of each of the 23 text rows. Position 230 is the after-bottom entry and must give -1. This catches an off-by-one at either edge of a row as well as at the bottom of the screen. Compaction likewise gains a full table, which it must leave as it is.

The window-size test fills 40 rows with 0 to 39. There the last shown row must be 38, and replacing the after-bottom entry must change row 39 alone, which shows that both operations use the current height and not 24. At 90 rows the last shown row is 88, after the table has grown. I leave the 90-row loop as it is, because it pushes without a reset right after the growth, and `fill_whole` would reset first and weaken that.

On the degenerate screens of 1, 0 and -1 rows there is no text row, so `pos_last_row` must say -1 even after both pushes. I only ask the question there and do not call `pos_set_after_bottom`, since the header does not say what it does when there is no bottom row. The opening comment of the tests lists what they cover, so it has to name the after-bottom entry and the last shown row too. The program itself does not change.

@@ -1,5 +1,6 @@
-// The screen position table: its special rows, pushes at both ends,
-// compaction, the row of a position, and growth with the window.
+// The screen position table: its special rows, pushes at both ends, the
+// entry after the bottom row, compaction, the row of a position, the last
+// row showing a line, and growth with the window.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +17,19 @@
     for (file_pos p : entries)
         pos_push_bottom(p);
     pos_compact();
+}
+
+// Fills every entry, the one after the bottom row included, with 0, `step`,
+// 2 * `step` and so on from the top; returns the entries pushed.
+std::vector<file_pos> fill_whole(file_pos step)
+{
+    std::vector<file_pos> entries;
+    pos_reset();
+    for (int row = 0; row < screen_height; row++) {
+        entries.push_back(step * row);
+        pos_push_bottom(entries.back());
+    }
+    return entries;
 }
 
 std::vector<file_pos> table()
@@ -35,8 +49,10 @@
 {
     pos_reset();
     EXPECT_GE(position_capacity, 25);
-    for (int row = 0; row < 24; row++)
-        pos_push_bottom(100 * row);
+    EXPECT_EQ(pos_last_row(), -1);      // no row shows a line yet
+    const std::vector<file_pos> entries = fill_whole(100);
+    EXPECT_EQ(table(), entries);
+    EXPECT_EQ(pos_last_row(), 22);
     EXPECT_EQ(screen_pos(SCREEN_TOP), 0);
     EXPECT_EQ(screen_pos(SCREEN_BOTTOM), 2200);
     EXPECT_EQ(screen_pos(SCREEN_AFTER_BOTTOM), 2300);
@@ -50,16 +66,53 @@
 
 TEST_F(PositionTest, PushesDropTheFarEnd)
 {
-    pos_reset();
-    for (int row = 0; row < 24; row++)
-        pos_push_bottom(10 * row);
+    std::vector<file_pos> expected = fill_whole(10);
     pos_push_bottom(240);
+    expected.erase(expected.begin());
+    expected.push_back(240);
+    EXPECT_EQ(table(), expected);
+    EXPECT_EQ(pos_last_row(), 22);
     EXPECT_EQ(screen_pos(SCREEN_TOP), 10);      // entry 0 was dropped
     EXPECT_EQ(screen_pos(SCREEN_AFTER_BOTTOM), 240);
     pos_push_top(5);
     EXPECT_EQ(screen_pos(SCREEN_TOP), 5);
     EXPECT_EQ(screen_pos(1), 10);
     EXPECT_EQ(screen_pos(SCREEN_AFTER_BOTTOM), 230);    // 240 was dropped
+    expected.pop_back();
+    expected.insert(expected.begin(), 5);
+    EXPECT_EQ(table(), expected);
+    EXPECT_EQ(pos_last_row(), 22);
+}
+
+// The entry after the bottom row is replaced without touching the rows
+// above it, and later pushes move it like any other entry.
+TEST_F(PositionTest, AfterBottomEntryIsReplacedAlone)
+{
+    std::vector<file_pos> expected = fill_whole(10);
+    pos_set_after_bottom(500);
+    expected.back() = 500;
+    EXPECT_EQ(table(), expected);
+    EXPECT_EQ(screen_pos(SCREEN_AFTER_BOTTOM), 500);
+    EXPECT_EQ(screen_pos(SCREEN_BOTTOM), 220);
+    EXPECT_EQ(pos_last_row(), 22);
+    EXPECT_EQ(pos_row_of(220), 22);
+    EXPECT_EQ(pos_row_of(500), -1);     // begins below the bottom row
+
+    pos_push_bottom(510);
+    EXPECT_EQ(screen_pos(SCREEN_TOP), 10);
+    EXPECT_EQ(screen_pos(SCREEN_BOTTOM), 500);
+    EXPECT_EQ(screen_pos(SCREEN_AFTER_BOTTOM), 510);
+    EXPECT_EQ(pos_row_of(500), 22);
+
+    pos_push_top(0);
+    EXPECT_EQ(table(), expected);       // 510 was dropped, 500 is last again
+
+    pos_set_after_bottom(230);
+    expected.back() = 230;
+    EXPECT_EQ(table(), expected);
+
+    pos_reset();
+    EXPECT_EQ(table(), std::vector<file_pos>(24, -1));
 }
 
 TEST_F(PositionTest, CompactMovesFilledEntriesToTheTop)
@@ -70,6 +123,7 @@
     pos_push_bottom(9);
     pos_push_bottom(15);
     EXPECT_EQ(screen_pos(SCREEN_TOP), -1);
+    EXPECT_EQ(pos_last_row(), 22);      // 9 is on the bottom row, 15 below it
     pos_compact();
     std::vector<file_pos> expected(24, -1);
     expected[0] = 0;
@@ -81,6 +135,13 @@
     pos_reset();
     pos_compact();
     EXPECT_EQ(table(), std::vector<file_pos>(24, -1));
+    EXPECT_EQ(pos_last_row(), -1);
+
+    // a full table has no empty entry to close up
+    const std::vector<file_pos> entries = fill_whole(10);
+    pos_compact();
+    EXPECT_EQ(table(), entries);
+    EXPECT_EQ(pos_last_row(), 22);
 }
 
 TEST_F(PositionTest, RowOfAPosition)
@@ -102,6 +163,15 @@
     fill({100, 200});
     EXPECT_EQ(pos_row_of(50), -1);      // above the top row
 
+    // a full screen: a row holds the positions up to the next entry
+    fill_whole(10);
+    for (int row = 0; row < 23; row++) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(pos_row_of(10 * row), row);
+        EXPECT_EQ(pos_row_of(10 * row + 9), row);
+    }
+    EXPECT_EQ(pos_row_of(230), -1);     // begins below the bottom row
+
     pos_reset();
     for (file_pos p : {0, 4, 9, 15, 1000})
         EXPECT_EQ(pos_row_of(p), -1);
@@ -120,8 +190,12 @@
     pos_reset();
     EXPECT_GE(position_capacity, 40);
     int capacity = position_capacity;
-    for (int row = 0; row < 40; row++)
-        pos_push_bottom(row);
+    std::vector<file_pos> expected = fill_whole(1);
+    EXPECT_EQ(table(), expected);
+    EXPECT_EQ(pos_last_row(), 38);
+    pos_set_after_bottom(500);
+    expected.back() = 500;
+    EXPECT_EQ(table(), expected);
 
     screen_height = 30;
     pos_reset();
@@ -135,6 +209,7 @@
     for (int row = 0; row < 90; row++)
         pos_push_bottom(row);
     EXPECT_EQ(screen_pos(SCREEN_AFTER_BOTTOM), 89);
+    EXPECT_EQ(pos_last_row(), 88);
     EXPECT_EQ(screen_pos(SCREEN_TOP), 0);
 
     screen_height = 120;
@@ -157,6 +232,7 @@
         pos_compact();
         EXPECT_EQ(screen_pos(SCREEN_BOTTOM), -1);
         EXPECT_EQ(pos_row_of(3), -1);
+        EXPECT_EQ(pos_last_row(), -1);
     }
 }
 
